The archive tests trust the files they write without looking at them. Once the output file is open, writeArchive ignores what libarchive returns for the headers, the data and the final close. A member that never reaches the file goes unnoticed, and a test that expects "not found" or a refusal can then pass for the wrong reason. Writing a test archive should end the test with a clear message when a step fails, or when the finished file does not hold the listed members in order. Tests that rely on damaged or junk input should confirm that premise too.

The weakness is in writeArchive. It checks the result of archive_write_open_filename and throws when the file cannot be opened, but it drops the result of each later call: archive_write_header, archive_write_data and archive_write_close. The two format setters and archive_write_add_filter_gzip are treated the same way before the open. So the only failure this helper can report is a path that cannot be opened.

That matters most for the tests that expect a failure. The comment above the table in FindsTheExecutable says that in the hard link row the link is the only entry with the right name, so passing over it leaves nothing to find. Suppose archive_write_header refuses that link. The file then holds no entry with the right name at all, extractBinary reports that the archive does not contain the executable, and the row passes without the link ever being looked at. A row whose expected content never reached the file would at least fail, although its message would point at the reader and not at the helper.

The smallest remedy is to check each return value, and I want that in any case. It is not enough alone. A return code tells me that libarchive accepted a call, not that the file holds what the table row describes. A mistake in the helper itself, such as a target that is set for the wrong kind of entry, would still produce calls that all succeed. What the tests rely on is the file, so the file is what has to be compared with the list.

I therefore split the work into three steps. writeEntries writes the file and checks its calls, readArchive turns a file back into a vector of Entry, and checkContents compares that vector with the expected one. writeArchive keeps its name and parameters and runs the first and the last, so the tests that call it gain the check without a change to their calls.

Reading back has to use libarchive's own reader and not extractBinary. The header promises that extractBinary returns one executable, the first match, so it cannot tell me about the entries it passes over. It is also the code under test, and a helper that leaned on it would accept its mistakes. The cost is that libarchive checks its own output, and a fault shared by its writer and its reader would stay hidden. I accept that, because the aim is to catch mistakes in these tests and not in the library.

Warnings need a decision. checkArchive throws only for results below ARCHIVE_WARN, because a warning by itself does not mean that the file is unusable, and the comparison that follows settles whether it holds the right things. The open call keeps its strict comparison with ARCHIVE_OK, so nothing that is refused today gets through. For archive_write_data the result is a byte count, so I compare it with the size of the content. A short write is a failure even though its count is not negative.

Throwing remains the right way to report. The comment in writeArchive already gives the reason: an ASSERT would only return from the helper and let the test go on without its archive. With more places that can throw, freeing the writer and the entry by hand before each one becomes easy to get wrong. I hold them in std::unique_ptr with small deleters, which also removes the explicit archive_write_free in the open branch and the archive_entry_free at the end of the loop.

Hard links are the awkward kind to read back. The writer sets AE_IFREG and a link target for them, and a tar reader may leave the file type unset for such an entry. kindOf therefore asks archive_entry_hardlink first and looks at the type only when there is no such target. An entry of a type that is none of the four kinds throws, because no list in these tests can ask for one.

The gzip layer is not an entry, so comparing entries says nothing about it. readArchive allows the gzip filter for both tar formats and afterwards compares archive_filter_code with what the format calls for. This supports TarWithoutGzipIsRefused, whose comment says that the missing gzip layer is the one reason to fail. That claim now rests on a file which has been read back as a plain tar with its executable inside.

Here is an example with values. Take a tar.gz whose third member is file("b", "two", 0644), while the expected list says file("b", "owt", 0644). Under the present lines nothing compares the two, so the test simply goes on. Under the new lines checkContents throws, and the message says that entry 3 is "file b, mode 0644, 3 bytes", not "file b, mode 0644, 3 bytes", and ends with "(content differs)". That ending exists because the two descriptions are identical when only the bytes differ. If one member of five were missing instead, the message would say that the file holds 4 entries, not 5.

The damaged zip test rests on a similar assumption. It overwrites 64 bytes of the compressed data with 0xFF and concludes from a successful extraction that the padding was not decompressed. If the damage did not spoil the entry, the extraction would succeed as well and prove nothing. In deflate the first 0xFF byte announces an invalid block type, so readArchive, which does decompress every file, has to throw on this archive. Expecting that exception right after the damaged bytes are written makes the conclusion sound. The check in writeArchive runs before the damage, so it does not get in the way.

NotAnArchive gets the same treatment. Its text is too short for a tar header and has no zip signature, so readArchive should refuse it in both formats. With that expectation in place, the two failures that follow are about input that libarchive itself does not recognise, and not about a reader that refuses something valid.

The comparison needs tests of its own, because a check that accepts everything would look just like a check that works. One table writes a single tar.gz with a folder, two files, a symbolic link and a hard link, then compares it with lists that differ in one respect each, save that the change of kind brings other permission bits with it: a member too many, one too few, the order, a name, the content at equal length, the permission bits, the kind, and each sort of link target. Every altered list must throw, while the true one must not. A second test writes each of the three formats and asks for each of the three, so only the matching pairs may pass. A third pins that a path inside a folder that does not exist still throws.

Comparing whole Entry values asks for permission bits on folders and links as well as on files. Both formats record a Unix mode for each entry here, so I expect these bits to come back as written. The equality is a defaulted operator== on Entry, which means that a field that is given to the struct later takes part in the comparison without anyone having to remember it. Reading every archive twice costs little, since the content that the regions I touch put into an archive is at most a mebibyte of zeros.

@@ -1,7 +1,9 @@
 /*
  * Writes small archives to disk with libarchive's own writer, extracts the executable from them
  * and compares content, permission bits and errors. writeArchive turns a list of Entry values into
- * a file, in list order, since that order decides which match is returned. The tests then call
+ * a file, in list order, since that order decides which match is returned, and reads the file back
+ * to make sure that it holds just those entries; a test that expects nothing to be found would
+ * otherwise pass on an archive that was never written properly. The tests then call
  * extractBinary, which picks its reader by the archive name passed beside the path, or call one
  * reader directly. Tables of cases run the same steps over many archives, with SCOPED_TRACE naming
  * the row that failed.
@@ -12,8 +14,12 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.hpp"
@@ -33,6 +39,9 @@
   Kind kind = Kind::file;
   unsigned int perm = 0755;
   std::string target;  // for links
+
+  // Compares what was asked for with what was read back.
+  bool operator==(const Entry&) const = default;
 };
 
 Entry file(std::string name, std::string content, unsigned int perm = 0755) {
@@ -49,23 +58,61 @@
 // The bare tar is there to show that a tar without its gzip layer is refused.
 enum class Format { tarGz, tar, zip };
 
+const char* formatName(Format format) {
+  switch (format) {
+    case Format::tarGz:
+      return "tar.gz";
+    case Format::tar:
+      return "tar";
+    case Format::zip:
+      return "zip";
+  }
+  return "unknown";
+}
+
+// libarchive's objects, freed on every way out, exceptions included.
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct ReaderFree {
+  void operator()(struct archive* a) const { archive_read_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using WriterPtr = std::unique_ptr<struct archive, WriterFree>;
+using ReaderPtr = std::unique_ptr<struct archive, ReaderFree>;
+using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
+
+// Throws `what` with libarchive's own words for the failure, if it has any. A plain ASSERT would
+// only return from the helper and let the test go on without its archive; the exception ends the
+// test.
+[[noreturn]] void failArchive(struct archive* a, const std::string& what) {
+  const char* why = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (why == nullptr ? "unknown error" : why));
+}
+
+// Throws when a libarchive call failed. A warning passes, because the file may still be right;
+// checkContents decides that.
+void checkArchive(struct archive* a, int result, const std::string& what) {
+  if (result < ARCHIVE_WARN) failArchive(a, what);
+}
+
 // Writes an archive of `entries`, in order, to `path`.
-void writeArchive(const std::string& path, Format format, const std::vector<Entry>& entries) {
-  struct archive* a = archive_write_new();
+void writeEntries(const std::string& path, Format format, const std::vector<Entry>& entries) {
+  const std::string what = "cannot write " + path;
+  const WriterPtr writer(archive_write_new());
+  struct archive* a = writer.get();
   if (format == Format::zip) {
-    archive_write_set_format_zip(a);
+    checkArchive(a, archive_write_set_format_zip(a), what);
   } else {
-    archive_write_set_format_pax_restricted(a);
-    if (format == Format::tarGz) archive_write_add_filter_gzip(a);
-  }
-  // A plain ASSERT would only return from this helper and let the test go on without its archive;
-  // the exception ends the test.
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    archive_write_free(a);
-    throw std::runtime_error("cannot write " + path);
-  }
+    checkArchive(a, archive_write_set_format_pax_restricted(a), what);
+    if (format == Format::tarGz) checkArchive(a, archive_write_add_filter_gzip(a), what);
+  }
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) failArchive(a, what);
   for (const auto& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    const EntryPtr owned(archive_entry_new());
+    struct archive_entry* entry = owned.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     // The mode type is narrower on Windows.
     archive_entry_set_perm(entry, static_cast<decltype(archive_entry_perm(entry))>(e.perm));
@@ -90,21 +137,187 @@
         archive_entry_set_hardlink(entry, e.target.c_str());
         break;
     }
-    archive_write_header(a, entry);
+    checkArchive(a, archive_write_header(a, entry), what);
     // An empty file consists of its header alone.
     if (e.kind == Kind::file && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
-    }
-    archive_entry_free(entry);
+      // The result is the number of bytes taken, or a negative error code.
+      const auto n = archive_write_data(a, e.content.data(), e.content.size());
+      if (n < 0 || static_cast<std::size_t>(n) != e.content.size()) failArchive(a, what);
+    }
   }
   // Closing writes what follows the last entry, such as the zip central directory that the reader
   // starts from.
-  archive_write_close(a);
-  archive_write_free(a);
+  checkArchive(a, archive_write_close(a), what);
+}
+
+Kind kindOf(struct archive_entry* entry) {
+  // Asked first, because a tar reader may leave the type of a hard link unset.
+  if (archive_entry_hardlink(entry) != nullptr) return Kind::hardlink;
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+      return Kind::file;
+    case AE_IFDIR:
+      return Kind::dir;
+    case AE_IFLNK:
+      return Kind::symlink;
+    default:
+      throw std::runtime_error("an archive entry is of a type that no test writes");
+  }
+}
+
+// Every entry of the archive at `path`, in order, read with libarchive's own reader and not with
+// the code under test. Files are decompressed whole, so damaged content throws.
+std::vector<Entry> readArchive(const std::string& path, Format format) {
+  const std::string what = "cannot read " + path;
+  const auto text = [](const char* s) { return std::string(s == nullptr ? "" : s); };
+  const ReaderPtr reader(archive_read_new());
+  struct archive* a = reader.get();
+  if (format == Format::zip) {
+    checkArchive(a, archive_read_support_format_zip(a), what);
+  } else {
+    // The gzip layer is allowed for both tar formats; whether it belongs there is checked below.
+    checkArchive(a, archive_read_support_format_tar(a), what);
+    checkArchive(a, archive_read_support_filter_gzip(a), what);
+  }
+  checkArchive(a, archive_read_open_filename(a, path.c_str(), 64 * 1024), what);
+
+  std::vector<Entry> entries;
+  while (true) {
+    struct archive_entry* entry = nullptr;
+    const int result = archive_read_next_header(a, &entry);
+    if (result == ARCHIVE_EOF) break;
+    checkArchive(a, result, what);
+    Entry e;
+    e.name = text(archive_entry_pathname(entry));
+    e.kind = kindOf(entry);
+    e.perm = static_cast<unsigned int>(archive_entry_perm(entry));
+    if (e.kind == Kind::hardlink) e.target = text(archive_entry_hardlink(entry));
+    if (e.kind == Kind::symlink) e.target = text(archive_entry_symlink(entry));
+    if (e.kind == Kind::file) {
+      char buf[16 * 1024];
+      auto n = archive_read_data(a, buf, sizeof buf);
+      while (n > 0) {
+        e.content.append(buf, static_cast<std::size_t>(n));
+        n = archive_read_data(a, buf, sizeof buf);
+      }
+      if (n < 0) failArchive(a, what);
+    }
+    entries.push_back(std::move(e));
+  }
+
+  const int wantFilter = format == Format::tarGz ? ARCHIVE_FILTER_GZIP : ARCHIVE_FILTER_NONE;
+  if (archive_filter_code(a, 0) != wantFilter) {
+    throw std::runtime_error(path + " is not compressed the way " + formatName(format) + " is");
+  }
+  return entries;
+}
+
+// An entry in words, for the message about a difference.
+std::string describe(const Entry& e) {
+  std::ostringstream out;
+  switch (e.kind) {
+    case Kind::file:
+      out << "file ";
+      break;
+    case Kind::dir:
+      out << "folder ";
+      break;
+    case Kind::symlink:
+      out << "symbolic link ";
+      break;
+    case Kind::hardlink:
+      out << "hard link ";
+      break;
+  }
+  out << e.name << ", mode 0" << std::oct << e.perm << std::dec << ", " << e.content.size()
+      << " bytes";
+  if (!e.target.empty()) out << ", to " << e.target;
+  return out.str();
+}
+
+// Throws unless the archive at `path` is of `format` and holds exactly `entries`, in order.
+void checkContents(const std::string& path, Format format, const std::vector<Entry>& entries) {
+  const std::vector<Entry> found = readArchive(path, format);
+  if (found.size() != entries.size()) {
+    throw std::runtime_error(path + " holds " + std::to_string(found.size()) + " entries, not " +
+                             std::to_string(entries.size()));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (found[i] == entries[i]) continue;
+    std::string message = path + ": entry " + std::to_string(i + 1) + " is " + describe(found[i]) +
+                          ", not " + describe(entries[i]);
+    // Content of equal length looks the same in both descriptions.
+    if (found[i].content != entries[i].content) message += " (content differs)";
+    throw std::runtime_error(message);
+  }
+}
+
+// Writes an archive of `entries`, in order, to `path`, and makes sure that it holds them.
+void writeArchive(const std::string& path, Format format, const std::vector<Entry>& entries) {
+  writeEntries(path, format, entries);
+  checkContents(path, format, entries);
 }
 
 const std::string kExe(kExecutableName);
 const base::Context kNoDeadline = base::Context::background();
+
+// The tests below lean on checkContents, so it has to notice each way an archive can differ.
+TEST(TestArchive, ADifferenceFromTheListIsNoticed) {
+  const Entry folder = dir("d/");
+  const Entry a = file("d/a", "one");
+  const Entry b = file("b", "two", 0644);
+  const Entry soft = symlink("s", "b");
+  const Entry hard = hardlink("h", "b");
+  const std::vector<Entry> entries = {folder, a, b, soft, hard};
+  TestDir tmp;
+  const auto path = (tmp.path() / "a").string();
+  writeArchive(path, Format::tarGz, entries);
+  EXPECT_NO_THROW(checkContents(path, Format::tarGz, entries));
+
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"one more listed", {folder, a, b, soft, hard, file("c", "three")}},
+      {"one fewer listed", {folder, a, b, soft}},
+      {"another order", {folder, b, a, soft, hard}},
+      {"another name", {folder, file("d/A", "one"), b, soft, hard}},
+      {"other content of the same length", {folder, a, file("b", "owt", 0644), soft, hard}},
+      {"other permission bits", {folder, a, file("b", "two", 0600), soft, hard}},
+      {"another kind", {folder, a, b, hardlink("s", "b"), hard}},
+      {"another symbolic link target", {folder, a, b, symlink("s", "d/a"), hard}},
+      {"another hard link target", {folder, a, b, soft, hardlink("h", "d/a")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(checkContents(path, Format::tarGz, c.entries), std::runtime_error);
+  }
+}
+
+TEST(TestArchive, AnotherFormatIsNoticed) {
+  const Format formats[] = {Format::tarGz, Format::tar, Format::zip};
+  const std::vector<Entry> entries = {file(kExe, "program")};
+  for (const Format written : formats) {
+    TestDir tmp;
+    const auto path = (tmp.path() / "a").string();
+    writeArchive(path, written, entries);
+    for (const Format asked : formats) {
+      SCOPED_TRACE(std::string(formatName(written)) + " read as " + formatName(asked));
+      if (asked == written) {
+        EXPECT_NO_THROW(checkContents(path, asked, entries));
+      } else {
+        EXPECT_THROW(checkContents(path, asked, entries), std::runtime_error);
+      }
+    }
+  }
+}
+
+TEST(TestArchive, APathThatCannotBeWrittenThrows) {
+  TestDir tmp;
+  const auto path = (tmp.path() / "missing" / "a").string();
+  EXPECT_THROW(writeArchive(path, Format::zip, {}), std::runtime_error);
+}
 
 TEST(ExtractBinary, FindsTheExecutable) {
   struct Case {
@@ -116,7 +329,8 @@
   };
   // A row's archive may hold several candidates, and the reader returns at the first that fits:
   // with a/ and b/ both holding the name, "first" is expected. In the hard link row the link is
-  // the only entry with the right name, so passing over it leaves nothing to find.
+  // the only entry with the right name, so passing over it leaves nothing to find. That the link
+  // is in the file at all is what writeArchive makes sure of.
   const std::vector<Case> cases = {
       {"tar: at the root", Format::tarGz, {file("README.md", "read me"), file(kExe, "program")},
        "program", 0755},
@@ -286,6 +500,8 @@
   // right places.
   bytes.replace(data, 64, std::string(64, '\xFF'));
   base::testing::writeFile(path, bytes);
+  // The damage is real: a reader that does decompress the padding fails on it.
+  EXPECT_THROW((void)readArchive(path, Format::zip), std::runtime_error);
   auto got = extractBinary(kNoDeadline, path, "t.zip");
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->bytes, "program");
@@ -294,7 +510,8 @@
 TEST(ExtractBinary, TarWithoutGzipIsRefused) {
   TestDir dir;
   const auto path = (dir.path() / "plain").string();
-  // The executable is present and intact, so the missing gzip layer is the one reason to fail.
+  // The executable is present and intact, so the missing gzip layer is the one reason to fail;
+  // writeArchive has read both facts back from the file.
   writeArchive(path, Format::tar, {file(kExe, "program")});
   auto got = extractBinary(kNoDeadline, path, "tarn_1_linux_amd64.tar.gz");
   ASSERT_FALSE(got.has_value());
@@ -317,6 +534,9 @@
 TEST(ExtractBinary, NotAnArchive) {
   TestDir dir;
   const auto path = dir.file("junk", "this is not an archive at all");
+  // libarchive itself sees neither format in it.
+  EXPECT_THROW((void)readArchive(path, Format::tarGz), std::runtime_error);
+  EXPECT_THROW((void)readArchive(path, Format::zip), std::runtime_error);
   // Only the failure is checked, not its text, since the wording for junk is partly libarchive's.
   EXPECT_FALSE(extractBinaryFromTarGZ(kNoDeadline, path).has_value());
   EXPECT_FALSE(extractBinaryFromZip(kNoDeadline, path).has_value());
